When --print-pdf is given a --card ID that is not on show, the failure only says that the deck has no such card. The user must open the deck to find the right ID, and the text is wrong if the deck holds the card but shows another. The message should name the cards the deck has, kept short for large decks, and tell these two cases apart.

ShownCardProblem compares the requested card with the Key of the entry at CurrentCard only. When they differ, or when the index is out of bounds, it returns the text "the deck has no card" followed by the quoted ID. That text claims something about the whole deck, although only one entry has been examined. It also leaves out the most useful information for someone who has mistyped an ID, even though CardList is already at hand in deck.

Two situations end in that return. In the first, no entry of CardList has the requested key, so the present text is correct but unhelpful. In the second, an entry does have the key but is not the current one. This can probably happen when entering a card runs a task that moves on to another card, though I still have to check how that plays out during a headless load. If I only appended the list of cards, the second situation would print a message that denies the card and then lists it. So I search CardList first, using the same base::SameTextIgnoringCase comparison, and return a separate text when the card is there. That text says only that the card is not the one shown, which also holds when CurrentCard is negative and there is no current entry to name.

For a deck with the cards c1 and c2 and --card c9, the reason today is: the deck has no card "c9". With the change it becomes: the deck has no card "c9" (cards: "c1", "c2"). For the same deck with --card C2 while c1 is current, today's reason is: the deck has no card "C2". The new one is: the card "C2" is in the deck but is not the one shown. I keep the start of the existing message as it is, so anything that looks for that phrase with a missing card still finds it.

The list needs a limit, because a deck can hold many cards and the reason is meant to be read on a terminal. I stop after ten IDs and give the number of the remaining ones, so a deck with twelve named cards ends its list with "and 2 more". An entry with an empty Key is skipped and not counted, since it offers nothing that could be typed after --card. If no entry has a key, the parenthesis is left out and the message is the same as today's. Reading only Key also matters because an entry's Card may be null until the card is built, and a failure message should not cause that work.

The conditions for success do not change: an empty card or a matching current entry still returns an empty string. A test should pin down the missing card with its list, the difference between ten and eleven named cards, a deck without any keys, and a card that is present in another letter case but not current.

@@ -27,6 +27,27 @@
     // change together.
     constexpr int kLoadTimeoutMs = 60000;
 
+    // A message names at most this many cards, so that a large deck does not bury the reason.
+    constexpr std::size_t kMaxListedCards = 10;
+
+    // The IDs of the deck's cards for a message: "c1", "c2" and, past the limit, how many more.
+    // Cards without an ID are left out; empty when no card has one.
+    std::string CardNames(const wml::TWMLDeck& deck)
+    {
+        std::string names;
+        std::size_t named = 0;
+        for (const wml::TWMLCardEntry& entry : deck.CardList) {
+            if (entry.Key.empty() || ++named > kMaxListedCards)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += "\"" + entry.Key + "\"";
+        }
+        if (named > kMaxListedCards)
+            names += " and " + std::to_string(named - kMaxListedCards) + " more";
+        return names;
+    }
+
     // Empty when the card asked for (any, when none was named) is on show, else why not.
     std::string ShownCardProblem(TMainForm& form, const std::string& card, const std::string& address)
     {
@@ -39,7 +60,16 @@
         if (card.empty()
             || (index < deck.CardList.size() && base::SameTextIgnoringCase(deck.CardList[index].Key, card)))
             return {};
-        return "the deck has no card \"" + card + "\"";
+        // The deck may hold the card and still have another one on show.
+        for (const wml::TWMLCardEntry& entry : deck.CardList) {
+            if (base::SameTextIgnoringCase(entry.Key, card))
+                return "the card \"" + card + "\" is in the deck but is not the one shown";
+        }
+        std::string problem = "the deck has no card \"" + card + "\"";
+        const std::string names = CardNames(deck);
+        if (!names.empty())
+            problem += " (cards: " + names + ")";
+        return problem;
     }
 
 } // namespace
